The OpenGL upload tests write every rectangle they draw as four hand-typed strip vertices, and the all-zero checks on the partly drawn target and on the blank depth buffer repeat the same nested loop. A reader has to decode corner lists to see which pixels a draw covers, and a mistyped corner is easy to miss. Make these tests state the rectangle, colour and texture of each draw, and the area that must be zero, without the repetition. What is drawn and checked must stay the same, including stopping a test at the first nonzero texel.

Each draw in these two tests is an axis-aligned rectangle sent as a `TriangleStrip`, and each one spells out its four corners. There are six of them: the blank texture over the red target, the green part of `blankTarget`, the small draw with `blankDepth` bound, and three draws of `given` and `written`. The corner order is always top left, top right, bottom left, bottom right. The facts that matter, namely the bounds, the colour and the texture, are scattered over four braces, and the first and last draws of `given` are the same text typed twice.

The zero checks have the same problem on a smaller scale. After the green draw, a nested loop asserts that `WordAt` is 0 for rows 0 to 7 and columns 4 to 15. After the depth draw, the same loop runs over columns 0 to 15. Only the vector and the first column differ, but I have to compare the two loops to find that out.

I want two small functions in the test's anonymous namespace, next to `WordAt`. `DrawRect` takes the rig, four bounds, a colour and an optional texture, and it builds the strip in the existing corner order. `AssertZeroColumns` takes the texels, the width and height, and the first column that must be zero. I could put a rectangle method on `GpuRig` instead, but that is a shared harness with a deliberately general `Draw`, and the need I can point to is in these tests. Two local functions keep the change where the repetition is.

Texture coordinates need some care. The textured draws run `u` and `v` from 0 to 1 across the rectangle, while the two untextured draws leave them out, so `RigVertex` gives them 0. Always sending 0 to 1 would probably be harmless, since an untextured shader should have no use for them, but that would rest on shader code instead of on the vertices. So `DrawRect` picks the far coordinate from the texture pointer: 1 when there is a texture and 0 when there is none. The bounds are `float` parameters, because `RigVertex` stores floats and brace initialisation would reject a non-constant `int` there.

Take the draw of `written`. Today its vertices are (4, 0), (8, 0), (4, 4) and (8, 4), all white, with coordinates (0, 0), (1, 0), (0, 1) and (1, 1). `DrawRect(rig, 4, 0, 8, 4, 0xFFFFFFFF, written.get())` produces exactly those four vertices in that order, with the same texture. The green draw becomes `DrawRect(rig, 0, 0, 4, 8, 0xFF00FF00)`, which gives (0, 0), (4, 0), (0, 8) and (4, 8) with every coordinate 0, as now. A null texture is also what `GpuRig::Draw` receives by default, so it still takes the untextured path.

Moving the loop into a function affects how a failure behaves. `ASSERT_EQ` returns from the function it is in, so inside a helper it would end the helper and let the test carry on. Today a nonzero texel ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the calling line, so it stays clear whether the colour target or the depth buffer failed, and the helper still prints the `x,y` position.

The zero checks cover the same texels as before. `AssertZeroColumns(drawn, 16, 8, 4)` walks rows 0 to 7 and columns 4 to 15, and `AssertZeroColumns(depth, 16, 8, 0)` walks the full 16 by 8 buffer. The size assertions stay in front of both calls, so the helper does not index into an empty vector when a readback fails. The check at (1, 1) for green also stays, because it proves that the draw reached the target at all.

No new test case is needed, since the existing expectations already pin the result. The pixel checks at columns 0, 3, 4 and 7 would catch a swapped corner or a wrong coordinate, and the byte counts of 0 and `2u * 8u` still guard the uploads. The last draw still repeats `given` alone. Drawing `written` again as well would be extra coverage rather than a simplification, so I leave that out.

@@ -25,6 +25,25 @@
   return w;
 }
 
+// Draws the rectangle [left, right) x [top, bottom), in pixels, in one colour;
+// a texture given is stretched over the whole of it.
+void DrawRect(GpuRig& rig, float left, float top, float right, float bottom, uint32_t colour,
+              GpuTexture* texture = nullptr) {
+  const float uv = texture ? 1.0f : 0.0f;
+  rig.Draw(GpuTopology::TriangleStrip,
+           {{left, top, colour, 0, 0}, {right, top, colour, uv, 0},
+            {left, bottom, colour, 0, uv}, {right, bottom, colour, uv, uv}},
+           texture);
+}
+
+// Every texel from column `firstColumn` rightwards is zero, in all rows. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AssertZeroColumns(const std::vector<uint8_t>& texels, int width, int height, int firstColumn) {
+  for (int y = 0; y < height; y++) {
+    for (int x = firstColumn; x < width; x++) ASSERT_EQ(WordAt(texels, width, x, y), 0u) << x << "," << y;
+  }
+}
+
 TEST_F(GpuOpenGLUpload, BlankTargetsAndTexturesAreZeroedInGLWithoutSendingTexels) {
   const uint64_t before = Gpu_OpenGLTexelBytesUploaded();
   // The rig's target and depth buffer are made blank; its clears and draws
@@ -43,9 +62,7 @@
   // A blank texture sampled over a red target reads (0, 0, 0, 0).
   float red[4] = {1, 0, 0, 1};
   rig.device->ClearRenderTarget(rig.target.get(), red);
-  rig.Draw(GpuTopology::TriangleStrip,
-           {{0, 0, 0xFFFFFFFF, 0, 0}, {8, 0, 0xFFFFFFFF, 1, 0}, {0, 8, 0xFFFFFFFF, 0, 1}, {8, 8, 0xFFFFFFFF, 1, 1}},
-           blank.get());
+  DrawRect(rig, 0, 0, 8, 8, 0xFFFFFFFF, blank.get());
   EXPECT_EQ(rig.Word(3, 3), 0u);
   EXPECT_EQ(rig.Word(12, 3), 0xFF0000FFu);
 
@@ -53,14 +70,11 @@
   // buffer holds depth 0 and stencil 0 wherever nothing wrote it.
   GpuTexture* rts[1] = {blankTarget.get()};
   rig.device->OMSetRenderTargets(1, rts, nullptr);
-  rig.Draw(GpuTopology::TriangleStrip,
-           {{0, 0, 0xFF00FF00}, {4, 0, 0xFF00FF00}, {0, 8, 0xFF00FF00}, {4, 8, 0xFF00FF00}});
+  DrawRect(rig, 0, 0, 4, 8, 0xFF00FF00);
   std::vector<uint8_t> drawn = rig.Texels(blankTarget.get());
   ASSERT_EQ(drawn.size(), size_t(16 * 8 * 4));
   EXPECT_EQ(WordAt(drawn, 16, 1, 1), 0xFF00FF00u);
-  for (int y = 0; y < 8; y++) {
-    for (int x = 4; x < 16; x++) ASSERT_EQ(WordAt(drawn, 16, x, y), 0u) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertZeroColumns(drawn, 16, 8, 4));
   std::shared_ptr<GpuTexture> blankDepth;
   td.format = GpuFormat::D24S8;
   td.bindFlags = kGpuBindDepthStencil;
@@ -71,13 +85,10 @@
   keep.depthFunc = kGpuAlways;
   rig.SetDepthStencil(keep, 0);
   rig.device->OMSetRenderTargets(1, rts, blankDepth.get());
-  rig.Draw(GpuTopology::TriangleStrip,
-           {{0, 0, 0xFF0000FF}, {2, 0, 0xFF0000FF}, {0, 2, 0xFF0000FF}, {2, 2, 0xFF0000FF}});
+  DrawRect(rig, 0, 0, 2, 2, 0xFF0000FF);
   std::vector<uint8_t> depth = rig.Texels(blankDepth.get());
   ASSERT_EQ(depth.size(), size_t(16 * 8 * 4));
-  for (int y = 0; y < 8; y++) {
-    for (int x = 0; x < 16; x++) ASSERT_EQ(WordAt(depth, 16, x, y), 0u) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertZeroColumns(depth, 16, 8, 0));
 
   EXPECT_EQ(Gpu_OpenGLTexelBytesUploaded() - before, 0u);
 }
@@ -99,20 +110,14 @@
   ASSERT_EQ(rig.device->CreateTexture2D(td, atCreation, 8, &given), kGpuOk);
   ASSERT_EQ(rig.device->CreateTexture2D(td, nullptr, 0, &written), kGpuOk);
   rig.device->UpdateTexture(written.get(), 0, nullptr, later, 8);
-  rig.Draw(GpuTopology::TriangleStrip,
-           {{0, 0, 0xFFFFFFFF, 0, 0}, {4, 0, 0xFFFFFFFF, 1, 0}, {0, 4, 0xFFFFFFFF, 0, 1}, {4, 4, 0xFFFFFFFF, 1, 1}},
-           given.get());
-  rig.Draw(GpuTopology::TriangleStrip,
-           {{4, 0, 0xFFFFFFFF, 0, 0}, {8, 0, 0xFFFFFFFF, 1, 0}, {4, 4, 0xFFFFFFFF, 0, 1}, {8, 4, 0xFFFFFFFF, 1, 1}},
-           written.get());
+  DrawRect(rig, 0, 0, 4, 4, 0xFFFFFFFF, given.get());
+  DrawRect(rig, 4, 0, 8, 4, 0xFFFFFFFF, written.get());
   EXPECT_EQ(rig.Word(0, 1), atCreation[0]);
   EXPECT_EQ(rig.Word(3, 1), atCreation[1]);
   EXPECT_EQ(rig.Word(4, 1), later[0]);
   EXPECT_EQ(rig.Word(7, 1), later[1]);
   // Drawn again unchanged, neither is sent again.
-  rig.Draw(GpuTopology::TriangleStrip,
-           {{0, 0, 0xFFFFFFFF, 0, 0}, {4, 0, 0xFFFFFFFF, 1, 0}, {0, 4, 0xFFFFFFFF, 0, 1}, {4, 4, 0xFFFFFFFF, 1, 1}},
-           given.get());
+  DrawRect(rig, 0, 0, 4, 4, 0xFFFFFFFF, given.get());
   EXPECT_EQ(Gpu_OpenGLTexelBytesUploaded() - before, 2u * 8u);
 }
 
